The keyring tests say that a paired phone comes back by its proof after the harness restarts, but the keyring daemon itself is never restarted between harness runs. A phone held only in the daemon's memory would therefore pass, yet be lost at the user's next login. Nothing shows either that forgetting one phone leaves another alone. Please cover two remembered phones in one keyring. Both should still be listed after the keyring restarts. Forgetting one should keep the other, which after another keyring restart is listed alone and is let back in by its proof.

The comment at the top of these tests states their promise: a paired phone is remembered in the keyring, comes back by its proof after the harness restarts, and is turned to pairing again once forgotten. The restart in that sentence is the harness's. The keyring is another process with a lifetime of its own, and for a user that process ends at logout. A secret store exists to survive exactly that, so it deserves a test of its own.

The fixture has what it needs to start a daemon, but nothing that replaces one. `startKeyring` calls `GnomeKeyring::start` with `home.path()` and `bus->address()` and keeps the result in `keyring`, and `TearDown` stops it. A daemon that answered from memory alone would look the same to each new harness as one that had written its files. The present checks probably cannot tell these two cases apart.

The second gap is the number of phones. The header comment speaks of one paired phone, and a forget operation that cleared the whole keyring would satisfy a test with a single phone just as well as one that deletes the right item. With two phones the difference shows at once: after forgetting "Keyring Pixel", a correct list still holds "Keyring Tablet", while an overly broad deletion leaves it empty.

I want both properties in one scenario, because they support each other. Two phones are paired, the keyring restarts, both must be listed, one is forgotten, the keyring restarts again, and the other must be listed alone and be accepted. The second restart matters as much as the first. It shows that the deletion reached the keyring's files, and that rewriting those files did not damage the item that stays.

Restarting the daemon is supported by the helper as it is documented. A fresh home gets a new login keyring as the default collection, and a home used before has its keyring unlocked again with the same password. `restartKeyring` therefore only has to call `keyring->stop()` and then `startKeyring()`. The home and the bus address are unchanged, so the new daemon opens the files that the old one left. `GnomeKeyring::start` returns once the service answers, so the scenario needs no sleep.

Stopping comes before starting for a reason. `stop` on the service process sends SIGTERM, falls back to SIGKILL after a grace period, and reaps the child. By the time the second daemon starts, the first has ended, and two daemons should not compete for the same service name on the private bus. Calling `startKeyring` alone would overlap them, because the old process would still be running while `GnomeKeyring::start` launches the new one.

For pairing I add `rememberPhone`, which starts a harness, connects a phone, confirms, approves, and stops the harness again. It needs two "pairing" events: one when the code is shown and one after the phone has sent its "confirm". The session number for the approval comes from the second. If the phone does not receive both "approved" and "trusted", the failure message carries everything the harness printed.

Each phone gets a harness of its own, although pairing both on one would be shorter. How the host treats a second connection while a first is approved is a separate policy, and this scenario should not depend on it. Separate runs also mean that the first phone already has to be read back from the keyring when the second one is added, which is closer to real use. The cost is one more child process.

I considered restarting the keyring inside the existing scenario instead. That would need fewer lines, but it would mix two causes of failure: if the phone did not come back, the result would not say whether the harness or the daemon had lost it. Keeping the existing scenario as it is and adding a second one means that a failure points to the right layer.

The list needs a comparison that does not depend on order, since nothing I rely on promises the order in which a keyring returns its items. `devicesOf` turns a "trustedDevices" event into a `std::multimap` from id to name. Suppose the ids are sixteen bytes of 0x01 for the first phone and sixteen bytes of 0x02 for the second. Their encoded forms are "AQEBAQEBAQEBAQEBAQEBAQ==" and "AgICAgICAgICAgICAgICAg==". Whichever the harness lists first, the result has the same two entries in the same sorted order.

A multimap is better than a map here because of duplicates. If a phone were stored twice, so that the event listed "AgICAgICAgICAgICAgICAg==" two times, a map would collapse the entries and compare equal to the expected single one. The multimap keeps both and the comparison fails. I also read the fields with `at`, so an event that lacks "devices", "id" or "name" throws and fails the test, rather than indexing a constant JSON value by a missing key.

With those ids, the values run as follows. After the first keyring restart the refreshed list must equal both entries, "Keyring Pixel" and "Keyring Tablet". After the harness is told to forget the first id, the next "trustedDevices" event must hold only "Keyring Tablet". After the second keyring restart a new harness must list that one entry again. A store that only lived in memory fails at the first of these checks, and a forget that cleared everything fails at the second.

A list shows ids and names but says nothing about the secret, so the scenario ends with a real return. The tablet connects claiming its id, must get "trustChallenge", and `resume` checks the host's proof against the secret that the phone kept. A corrupted or swapped secret fails there even though the list looks right. The phone must then receive "approved", and a "ping" answered by "pong" shows that the resumed session carries messages.

Little else has to change. The comment at the top should mention keyring restarts and the phones that stay, `<map>` is needed for the new comparison, and I include `<utility>` for the `std::move` that the fixture already uses. One thing still has to be checked when this runs: forgetting a phone that is not connected should produce a "trustedDevices" event, just as it probably does for a connected one. I wait for that event by name and skip others, so a "closed" event before it would do no harm.

@@ -1,15 +1,17 @@
 // Runs session-harness with the desktop's secret store as a child process, against a GNOME Keyring
 // on a private D-Bus bus that the test starts in a temporary home: a paired phone is remembered in
-// the keyring, comes back by its proof after the harness restarts, and is turned to pairing again
-// once forgotten. The user's own bus and keyring are never reached: the harness gets an
-// environment of our own, not the test's.
+// the keyring, comes back by its proof after the harness or the keyring restarts, and is turned to
+// pairing again once it is forgotten, while other phones stay. The user's own bus and keyring are
+// never reached: the harness gets an environment of our own, not the test's.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,17 @@
   std::vector<std::string> names;
   for (const auto& event : events) names.push_back(event.value("event", ""));
   return names;
+}
+
+// Phone names by id: the keyring's order does not matter, and a phone listed twice shows.
+using Devices = std::multimap<std::string, std::string>;
+
+// The phones in a "trustedDevices" event.
+Devices devicesOf(const json& event) {
+  Devices devices;
+  for (const auto& device : event.at("devices"))
+    devices.emplace(device.at("id").get<std::string>(), device.at("name").get<std::string>());
+  return devices;
 }
 
 // A private bus, a keyring daemon with a fresh login keyring in a temporary home, and harnesses
@@ -46,6 +59,12 @@
     auto started = GnomeKeyring::start(home.path(), bus->address());
     ASSERT_TRUE(started) << "gnome-keyring-daemon did not start";
     keyring = std::move(*started);
+  }
+
+  // A new daemon on the same home, as after a new login: it knows only what the files hold.
+  void restartKeyring() {
+    keyring->stop();
+    startKeyring();
   }
 
   void TearDown() override {
@@ -78,6 +97,25 @@
     return harness;
   }
 
+  // Pairs a phone called `name` on a harness of its own, which has ended when this returns; what
+  // the phone keeps is then in `remembered`.
+  void rememberPhone(const std::string& name, phone::Remembered& remembered) {
+    auto harness = startHarness();
+    ASSERT_NE(port, 0);
+    auto phone = phone::PhoneClient::connect(port);
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(phone->beginHandshake(name));
+    phone->sendSealed({{"type", "confirm"}});
+    ASSERT_TRUE(harness->nextEvent("pairing"));
+    const auto confirmed = harness->nextEvent("pairing");
+    ASSERT_TRUE(confirmed);
+    harness->send({{"op", "approve"}, {"session", (*confirmed)["session"]}});
+    const auto trust = phone->receiveApprovalAndTrust();
+    ASSERT_TRUE(trust) << name << " was not remembered; harness said:\n" << harness->printed();
+    remembered = *trust;
+    ASSERT_NO_FATAL_FAILURE(stopHarness(*harness));
+  }
+
   // Ends the harness by closing its input: hosting stops and the program ends by itself.
   static void stopHarness(SessionHarnessDriver& harness) {
     harness.closeInput();
@@ -191,6 +229,53 @@
   EXPECT_EQ(all.find("trustError"), std::string::npos) << all;
 }
 
+// The phones are in the keyring's files, not just in its process: both are there after the keyring
+// restarts, and forgetting one leaves the other, which still comes back by its proof.
+TEST_F(SessionHarnessKeyring, ForgettingOnePhoneKeepsTheOtherAcrossKeyringRestarts) {
+  ASSERT_NO_FATAL_FAILURE(startKeyring());
+  phone::Remembered pixel;
+  phone::Remembered tablet;
+  ASSERT_NO_FATAL_FAILURE(rememberPhone("Keyring Pixel", pixel));
+  ASSERT_NO_FATAL_FAILURE(rememberPhone("Keyring Tablet", tablet));
+  const std::string pixelID = base64Encode(pixel.id);
+  const std::string tabletID = base64Encode(tablet.id);
+  const Devices both = {{pixelID, "Keyring Pixel"}, {tabletID, "Keyring Tablet"}};
+  const Devices onlyTablet = {{tabletID, "Keyring Tablet"}};
+
+  ASSERT_NO_FATAL_FAILURE(restartKeyring());
+  {
+    auto harness = startHarness();
+    ASSERT_NE(port, 0);
+    harness->send({{"op", "refresh"}});
+    const auto listed = harness->nextEvent("trustedDevices");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(devicesOf(*listed), both);
+    harness->send({{"op", "forget"}, {"id", pixelID}});
+    const auto afterForget = harness->nextEvent("trustedDevices");
+    ASSERT_TRUE(afterForget);
+    EXPECT_EQ(devicesOf(*afterForget), onlyTablet);
+    ASSERT_NO_FATAL_FAILURE(stopHarness(*harness));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(restartKeyring());
+  auto harness = startHarness();
+  ASSERT_NE(port, 0);
+  harness->send({{"op", "refresh"}});
+  const auto listed = harness->nextEvent("trustedDevices");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(devicesOf(*listed), onlyTablet);
+  auto phone = phone::PhoneClient::connect(port);
+  ASSERT_TRUE(phone);
+  const auto challenge = phone->beginHandshake("Keyring Tablet", tablet.id);
+  ASSERT_TRUE(challenge);
+  ASSERT_EQ((*challenge)["type"], "trustChallenge") << challenge->dump();
+  ASSERT_TRUE(phone->resume(*challenge, tablet.secret)) << "the host's proof is wrong";
+  EXPECT_EQ(phone->receiveSealedJSON().value_or(json{})["type"], "approved");
+  phone->sendSealed({{"type", "ping"}});
+  EXPECT_EQ(phone->receiveSealedJSON().value_or(json{})["type"], "pong");
+  ASSERT_NO_FATAL_FAILURE(stopHarness(*harness));
+}
+
 // With no Secret Service on the bus the phone cannot be remembered: the approval fails as such,
 // and the phone is never told it was approved.
 TEST_F(SessionHarnessKeyring, ApprovalWithoutASecretServiceIsReportedAndRefused) {
